When the player switches to another tab or minimises the browser, the game's sounds carry on, and looping music plays on over a game that is standing still. Sound should fall silent while the page is hidden and continue from where it was when the page is shown again, without needing a click. A page that has not yet been touched should still start no audio.

The audio context is made by startOrResume at the first gesture, and after that the only things that influence whether it runs are another gesture, which resumes it if its state is 'suspended', and closeContext, which closes it at shutdown. Nothing in openContext reacts to the page being hidden. A browser stops giving animation frames to a hidden page, and the game's loop is probably driven by them, so the game freezes while the context keeps rendering. A one-shot sound merely finishes, but a looping one goes on until the player comes back.

I want to suspend the whole context on visibilitychange and resume it when the page is visible. Stopping the individual playbacks would mean remembering where each one was and starting new nodes later. Muting them would let their time run on, so a short sound would be over on return. ofSoundPauseWhileSilent is no place for this either: it is called once per update, and a frozen game makes no updates. Suspending the context stops its clock, and every source in it waits at the same point. Playback positions are probably computed from that clock, in which case the player's getPositionSamples stands still as well; that is worth confirming.

Take a four-second sound that has played for one second when the page is hidden, with context.currentTime at 12, and suppose the player returns after 60 seconds. Today currentTime is about 72 by then and the sound ended long ago, unheard by a player who was elsewhere. With the context suspended, currentTime is still about 12 on return and the remaining three seconds play. A looping sound likewise picks up at the point in its turn where it was cut.

The state property needs care, because suspend() and resume() are asynchronous and the state changes only some time after the call. If the page is hidden and shown again in quick succession, the state can still read 'running' when the second event arrives. A check like the one in startOrResume would then skip the resume, and the earlier suspend would take effect afterwards and leave a visible page silent. So the handler calls resume() whatever the state is, which is harmless on a running context. Before the first gesture sound.context is null, and the handler does nothing, so switching tabs creates no context. If a browser declines the resume on return and leaves the context suspended, the existing gesture listener still recovers it at the next click or key.

closeContext has to remove the new listener as it does the gesture ones; otherwise a later tab switch would call suspend() on a closed context, which rejects. The comment at the top of the file should mention the behaviour too, since it compares this system with the desktop's. A browser test should pin down that currentTime stands still while the page is hidden, that a quick hide and show ends with the context running, and that hiding an untouched page leaves sound.context null. I also need to check that the frame loop really rests while hidden: if it ran on timers, sounds started meanwhile would all begin together on return.

@@ -4,7 +4,9 @@
 // listener (the equal-power panner OpenAL's browser emulation used). Buffers need no audio
 // context; the context is made at the first click, key or touch on the page, when the browser
 // lets sound play, so a page that is never touched starts no audio at all. Until then a
-// playback starts nothing. MP3s are decoded by the browser, as the game loads them.
+// playback starts nothing. While the page is hidden the context is suspended, and every playback
+// waits where it is until the page is shown again. MP3s are decoded by the browser, as the game
+// loads them.
 #include "ofSoundSystem.h"
 
 #include <emscripten.h>
@@ -40,6 +42,21 @@
   }
   gestures.forEach(function(event) { document.addEventListener(event, startOrResume, true); });
   sound.startOrResume = startOrResume;
+  // A hidden page gets no animation frames: the game stands still, and its sounds must not play
+  // on without it, a looping one without end. Suspending the context stops its clock too, so each
+  // playback goes on from where it was, and its position counts no hidden time.
+  function followVisibility() {
+    if (!sound.context) return;
+    // Whatever the context's state says: it changes only some time after a call, so a page hidden
+    // and shown again at once could still find it 'running', and then fall silent for good.
+    if (document.hidden) {
+      sound.context.suspend();
+    } else {
+      sound.context.resume();
+    }
+  }
+  document.addEventListener('visibilitychange', followVisibility);
+  sound.followVisibility = followVisibility;
   return true;
 });
 
@@ -47,6 +64,8 @@
   var sound = Module['sound'];
   sound.gestures.forEach(
       function(event) { document.removeEventListener(event, sound.startOrResume, true); });
+  // Before the context closes: a closed one can be neither suspended nor resumed.
+  document.removeEventListener('visibilitychange', sound.followVisibility);
   if (sound.context) sound.context.close();
   Module['sound'] = null;
 });
